Adding the active load set to the bar's combination list has no test of its own; only collection for a whole bar is covered. Pin down that a new pair is appended in order and that a pair already present isn't stored twice, since duplicates would probably repeat design work.

The opening comment promises coverage of which load combinations are collected for a bar, and the last check before the closing namespaces only shows that CollectBarCombinations empties the list when it gets no arrays. Neither says anything about AddCombination, which the design context declares as appending the active load set unless an equal pair is there. The collector probably relies on it, but a failure there would not tell me whether the walk over the results or the duplicate check is wrong.

I call AddCombination directly on a fresh DesignContext instead of extending the side-file data. With that data, a pair's position would also depend on the collector's reading order. Here I set ActiveLoadSet myself, so the expected list follows directly from the order of the calls. The opening comment gains a clause so that it still describes what the tests cover.

The inputs matter more than their number. With kA as 2 and kB as 4, the pairs are {2, 0}, {2, 2} and {4, 0}. The second shares Id1 with the first, and the third shares Id2 with it. A comparison of Id1 alone would lose {2, 2}, and a comparison of Id2 alone would lose {4, 0}. After the first pass the list must equal those three pairs in that order, because the vector comparison checks both order and count.

The second pass offers the same three pairs again and expects the list to be unchanged. It starts with {2, 0} while {4, 0} is the last entry, so an implementation that looked only at the last entry would append a fourth element and fail. Today nothing here would notice that directly. Checking after each pass separates a pair wrongly dropped from a pair wrongly repeated. No program code has to change, since the declared behaviour already gives these results.

@@ -2,8 +2,8 @@
  * Checks the stored form and the list handling of the design model. Bar groups and stirrup zones
  * are written to a byte buffer, checked at fixed offsets, read back and written again, so equal
  * bytes show that the stored fields survived. Further tests cover refused input, the order kept by
- * sorted lists, what the clear routines drop or keep, and which load combinations are collected
- * for a bar.
+ * sorted lists, what the clear routines drop or keep, which load combinations are collected for a
+ * bar, and when the active load set is added to them.
  */
 #include "rcdesign/model/design_section.h"
 #include "rcdesign/model/number_list.h"
@@ -286,5 +286,22 @@
   EXPECT_TRUE(context.BarCombinations.empty());
 }
 
+TEST(AddCombination, AppendsTheActiveLoadSetUnlessAnEqualPairIsThere) {
+  DesignContext context;
+  constexpr std::uint32_t kA = 1u << 1, kB = 1u << 2;
+  // The second and third pairs each share one half with the first, so a comparison of Id1 or Id2
+  // alone would lose one of them.
+  const std::vector<LoadSetPair> pairs = {{kA, 0}, {kA, kA}, {kB, 0}};
+  // The second pass starts with a pair that is not the last in the list, so a look at the last
+  // entry alone would store it again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const LoadSetPair& pair : pairs) {
+      context.ActiveLoadSet = pair;
+      AddCombination(context);
+    }
+    EXPECT_EQ(context.BarCombinations, pairs) << pass;
+  }
+}
+
 }  // namespace
 }  // namespace rcdesign
